When a JSON text holds a whole number, written out in digits, that does not fit 64 bits, we lose its value: any such number reads as 1e19 or -1e19. So 20000000000000000000 and 30000000000000000000 become equal, and both are written back as 1e19. Such a number should read as the nearest double that still lies outside the 64-bit range, so that different magnitudes stay apart and survive being written again. It must still never turn into a 64-bit whole number. Digits too large for any double should keep reading as 1e19 or -1e19.

The syntax check notes every whole-number literal for which `beyond_64_bits` is true, as long as it has no fraction and no exponent. `parse_strict_json` then copies the text into `wrapped` and puts `-1e19` or `1e19` in place of each noted literal. That keeps such numbers out of the 64-bit range, but it also throws away everything about them except the sign.

The comment above that loop explains why the substitution exists, and the reason is much narrower than the substitution itself. Qt already keeps a whole number beyond 64 bits as a double. The one exception is a number just below the smallest 64-bit number, which rounds to exactly that number and comes back as it. Positive numbers have no such problem, and neither do negative numbers that lie further out. So the blanket replacement is a cure for a small band of negative literals, applied to all oversized ones.

The loss matters to callers. The hours reader passes a parsed value through `write_json` and encodes the result as Base64, so two texts that differ only in an oversized number give the same encoded string today. The entry code asks `json_integer` first, and that has to go on returning nothing for these numbers. I therefore want the value kept and the kind left as it is.

The simplest approach is to let Qt have the literal whenever its nearest double is safe, and to substitute only where it is not. To decide that, I convert the literal with `QByteArray::toDouble`. This probably rounds the same way as Qt's JSON reader, so the check and the later read should agree about which double a literal lands on. The new function `integer_stand_in` makes this decision and returns `nullptr` when the literal can stay.

I also consider finding the problem band by comparing digits, in the way `beyond_64_bits` does. The band runs from -9223372036854775809 to -9223372036854776832, because doubles beyond 2^63 are 2048 apart and the halfway case rounds to the even neighbour, which is 2^63. That would work, but it puts a rounding rule into a string constant that a reader has to verify by hand. Asking whether the converted double equals -2^63 states the actual condition. The literal -9223372036854775808 fits 64 bits, so it is never noted and never reaches this comparison.

For the band itself, -1e19 would still be a legal answer, but it is about eight percent away from the number in the text. The next double below -2^63 is -9223372036854777856, which is the closest double that is still out of range. I hand Qt that literal instead. It does not fit 64 bits either, and it is exactly a double, so no rounding can pull it back to the smallest 64-bit number.

The other special case is a run of digits so long that no double can hold it, such as a 1 followed by 400 zeros. Today that text is accepted and the number reads as 1e19. If I passed the digits through, Qt would probably refuse the number and with it the whole text, so a document that reads now would stop reading. `toDouble` reports the overflow through its flag, and in that case I keep the present 1e19 or -1e19. There is no nearest finite value to preserve there, and the promise that an oversized whole number always comes back as a double of magnitude 2^63 or more still holds.

Two inputs show the difference. For 20000000000000000000, the present code substitutes `1e19`, so the value is 1e19. With the change the conversion gives 2e19, which is neither an overflow nor -2^63, so the literal goes to Qt untouched and the value is 2e19. For -9223372036854775809, the present code gives -1e19. With the change the conversion lands on -2^63, the stand-in is used, and the value is -9223372036854777856, still a double.

The record that the syntax check keeps has to change with this. The sign is only needed while choosing the stand-in, so the struct carries the literal to use instead and gets a name that says so, `ReplacedInteger`. The list then holds only literals that really are replaced, and `parse_strict_json` no longer needs to know why. A plain pointer is enough for `stand_in`, because every value it takes is a string literal. The buffer reserved for `wrapped` also remains sufficient for this step: the longest stand-in has 20 characters, and so does the shortest literal it can replace.

Some limits remain and are inherent to the type. Two oversized numbers that round to the same double are still equal after reading, so this does not give exact large integers. Keeping the digits themselves would need another representation than `QJsonValue` offers, and callers work with that type. Literals with a fraction or an exponent are not noted today, and the condition that leaves them out stays as it is.

One consequence is visible to callers: the text that `write_json` produces for an oversized whole number changes, and so does the Base64 string that the hours reader makes from it. That is the point of the change, but I still have to check whether any saved data holds such a string for a number of this size. Whole numbers that fit 64 bits are not affected, because they never pass the `beyond_64_bits` condition.

Tests should pin 20000000000000000000 and its negative at 2e19 and -2e19, and 9223372036854775808 as a double equal to 2^63. At the lower edge, -9223372036854775808 must stay a whole number, while -9223372036854775809 and -9223372036854776832 must both give -9223372036854777856 and yield nothing from `json_integer`. A 400-digit number should still read as 1e19. Finally, a parsed oversized number should equal itself after `write_json` and a second parse, and an array that mixes kept and replaced literals should confirm that the copying between offsets stays correct.

@@ -20,21 +20,40 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A whole-number literal of the text that does not fit 64 bits: its offset and length, and its sign.
-struct OversizedInteger {
+// A whole-number literal of the text that Qt must not read as it stands: its offset and length, and the
+// literal that Qt is given instead.
+struct ReplacedInteger {
     qsizetype offset = 0;
     qsizetype length = 0;
-    bool negative = false;
+    const char* stand_in = nullptr;
 };
 
-// Checks the grammar of RFC 8259 without building anything, noting the whole numbers that do not fit 64 bits.
+// The literal to give Qt instead of a whole number beyond 64 bits, or nullptr when Qt can have the number as
+// it is written and keeps it as the nearest double. No stand-in is longer than the number it replaces.
+const char* integer_stand_in(const QByteArray& literal, bool negative) {
+    bool fits_double = false;
+    const double nearest = literal.toDouble(&fits_double);
+    // Beyond the range of a double there is no nearest value to keep, and Qt would refuse the whole text.
+    if (!fits_double)
+        return negative ? "-1e19" : "1e19";
+    // The numbers just below the smallest 64-bit number, -2^63, round to exactly that number, and Qt would
+    // hand it back as a whole number. The next double further out, -2^63 - 2048, is the nearest one that
+    // stays outside the 64-bit range.
+    constexpr double smallest_64_bit = -9223372036854775808.0;
+    if (nearest == smallest_64_bit)
+        return "-9223372036854777856";
+    return nullptr;
+}
+
+// Checks the grammar of RFC 8259 without building anything, noting the whole numbers that Qt would misread.
 // Containers are tracked on a heap stack rather than by recursion, so a deeply nested text cannot exhaust the
 // call stack.
 class JsonSyntax {
 public:
     explicit JsonSyntax(QByteArrayView text) : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
 
-    const std::vector<OversizedInteger>& oversized() const { return oversized_; }
+    // In the order of the text.
+    const std::vector<ReplacedInteger>& replaced() const { return replaced_; }
 
     bool check() {
         std::vector<char> open; // '[' or '{' for every container not yet closed
@@ -169,7 +188,7 @@
             fraction_or_exponent = true;
         }
         if (!fraction_or_exponent && beyond_64_bits(whole_digits, negative))
-            oversized_.push_back(OversizedInteger{start - begin_, at_ - start, negative});
+            note_oversized(start, negative);
         return true;
     }
 
@@ -179,10 +198,19 @@
         return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
     }
 
+    // Takes the whole number beyond 64 bits that runs from start to the current position, and notes it unless
+    // Qt can read it as it stands.
+    void note_oversized(const char* start, bool negative) {
+        const qsizetype length = at_ - start;
+        const char* stand_in = integer_stand_in(QByteArray(start, length), negative);
+        if (stand_in)
+            replaced_.push_back(ReplacedInteger{start - begin_, length, stand_in});
+    }
+
     const char* begin_;
     const char* at_;
     const char* end_;
-    std::vector<OversizedInteger> oversized_;
+    std::vector<ReplacedInteger> replaced_;
 };
 
 void write_string(const QString& text, QString& out) {
@@ -275,13 +303,13 @@
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
     wrapped.append('[');
-    // Qt keeps a whole number beyond 64 bits as a double, except that one just below the smallest 64-bit
-    // number rounds to exactly that number and comes back as it. Such literals are read as +-1e19 instead:
-    // equally beyond 64 bits, and far enough out that no rounding brings them back in range.
+    // Qt keeps a whole number beyond 64 bits as the nearest double, so most of them are copied as written and
+    // keep their magnitude. The few that would come back as a 64-bit number, or that no double can hold, are
+    // copied as the stand-ins noted by the syntax check: equally beyond 64 bits, and safe from rounding.
     qsizetype copied = 0;
-    for (const OversizedInteger& number : syntax.oversized()) {
+    for (const ReplacedInteger& number : syntax.replaced()) {
         wrapped.append(text.sliced(copied, number.offset - copied));
-        wrapped.append(number.negative ? "-1e19" : "1e19");
+        wrapped.append(number.stand_in);
         copied = number.offset + number.length;
     }
     wrapped.append(text.sliced(copied)).append(']');
